When a select test fails today, the report often does not say what went wrong. The checks on leftover channel items compare a `std::expected` directly, the aborted-select test folds two conditions into one assertion, and the closed-channel test reduces its result to a single bool. `pick_fixed` also reads an item without checking that there is one, so a channel that closes unexpectedly gives undefined behaviour instead of a message. Please make these failures explain themselves: which condition broke, and which item, error or branch was involved. What the tests accept today must stay accepted.

These tests are about which branch wins and which items survive, so a useful failure has to name the branch, the item or the error. At present several checks detect a fault but lose that information before it reaches the report. I want to keep each check as strict as it is and improve what it says when it fails. This matters most for wake-up faults, where the first report may be the only evidence I get.

The most common case is the leftover item. Checks such as `EXPECT_EQ(rx_b.try_recv(), 2)` compare a `std::expected<int, RtError>` with an int. The comparison is correct, but as far as I know gtest has no readable printer for `std::expected` and falls back to dumping its bytes. The reader then has to work out whether the item was missing, the channel was closed, or a different item came first. For a test about items not getting lost, those are three quite different faults.

I considered printing support for `RtError` or for the `std::expected` type itself. A `PrintTo` overload has to live where argument-dependent lookup finds it, which means outside the anonymous namespace. If this file is linked with other test files that print the same type, they could then disagree about how it is printed. A local helper that returns `::testing::AssertionResult` avoids that risk, and it can state the expectation along with the result.

So `next_item_is` calls `try_recv` once, as the present checks do, and separates the outcomes. An error is reported through `error_text`, which the kit already provides for exactly this enumeration. A wrong item is reported with both numbers. The helper has to spell `::testing::` with the leading colons, because inside `qm::rt` the plain name `testing` means the namespace that holds `Driver`.

Take the aborted-select test and suppose the abandoned wait had wrongly taken the 2 from channel b. Today `EXPECT_EQ(rx_b.try_recv(), 2)` fails and shows an unreadable object next to the number 2. With the helper, the message says that item 2 was expected and that `try_recv` failed, followed by the fixed text for `RtError::Empty`. If the queue held 3 instead, the message would give 2 as the expected item and 3 as the next one. When the item is 2, both forms pass.

`pick_fixed` has a worse weakness. It dereferences the optional of the picked branch directly, and its comment hands the responsibility to callers, who must keep both senders alive. If a fault in the channel made it look closed, the branch would be ready with `std::nullopt`, and reading it would be undefined behaviour. The test could then pass or fail on an arbitrary number, and neither result would point to the closed channel.

I prefer to throw from inside the coroutine, with a text that contains the branch index. `run_task` catches an exception that escapes the task and stores its text, and `Driver::value` puts that text into the `std::logic_error` it throws. So the explanation reaches the report through machinery that already exists. Calling `value()` on the optional would also be safe, but its exception says nothing about which branch was picked. A gtest assertion inside the coroutine would record a failure, yet the coroutine would still have to return some index.

For example, with branch b picked and holding 7, `item_of` returns 7, `got` becomes 7 and the returned index is 1, exactly as now. With branch b picked because its channel is closed, the present expression dereferences an empty optional. The new one fails the task with a text that names branch 1 and leaves `got` untouched. The comment on `pick_fixed` must change too, since an empty result is no longer something that callers have to rule out.

In the aborted-select test, `ASSERT_TRUE(outcome && !*outcome)` checks two layers at once. If it fails, I cannot tell a task that is still waiting from one that picked a branch and ended normally. The first points to a lost cancellation, and the second to a select that ignores the abort. Two separate assertions keep the same requirement and the same early exit, and each says which case occurred.

The check for `RtError::Cancelled` stays, but its message gains the error's text and the stored `what` string. If some other exception ended the task, the kind would be `Failed`, and the `what` string is then the most direct clue to the cause. Both values are already in the `TaskFailure`, so showing them costs nothing and does not affect the result.

The closed-channel test computes a single bool from the index and the presence of an item. A false value could mean that the unarmed timer was picked or that the channel brought an item, although nothing was sent. Returning the index and the item flag as a pair keeps the two facts separate. I read the channel alternative with `std::get_if`, so a wrong pick of the timer is reported as index 0 and does not throw. The combined requirement is still index 1 with no item.

That test should also pin down that the task is still waiting before the sender is dropped. The channel is empty with a live sender and the timer is not armed, so neither branch can be ready at that point, and the check holds with the kit as it stands. Without it, a select that ended too early would be blamed on the closing step. Beyond these tests nothing else has to change, apart from including the standard headers that the new code uses directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "driver.hpp"
 #include "rt/channel.hpp"
@@ -21,11 +24,35 @@
 using testing::Driver;
 using namespace std::chrono_literals;
 
-// Dereferences the picked result without a check, so callers must keep both senders alive: a
-// closed channel also counts as ready, but brings no item to read.
+// Takes the next item of `rx` and compares it with `want`. gtest cannot print a std::expected
+// readably, so the message says whether the item was missing or another one came first.
+::testing::AssertionResult next_item_is(Receiver<int>& rx, int want) {
+    const auto taken = rx.try_recv();
+    if (!taken) {
+        return ::testing::AssertionFailure()
+               << "expected item " << want << ", but try_recv failed: " << error_text(taken.error());
+    }
+    if (*taken != want) {
+        return ::testing::AssertionFailure()
+               << "expected item " << want << ", but the next item is " << *taken;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The item that the picked branch `index` brought. A closed channel also counts as ready, but has
+// no item: the exception then fails the task, and Driver::value passes its text on to the report.
+int item_of(const std::optional<int>& received, std::size_t index) {
+    if (!received) {
+        throw std::runtime_error("branch " + std::to_string(index) +
+                                 " was picked without an item: its channel is closed");
+    }
+    return *received;
+}
+
+// Fails the task, and leaves `got` alone, when the picked channel turns out to be closed.
 asio::awaitable<std::size_t> pick_fixed(Receiver<int>& a, Receiver<int>& b, int& got) {
     auto picked = co_await select(SelectOrder::fixed(), branch(a), branch(b));
-    got = picked.index() == 0 ? *std::get<0>(picked) : *std::get<1>(picked);
+    got = picked.index() == 0 ? item_of(std::get<0>(picked), 0) : item_of(std::get<1>(picked), 1);
     co_return picked.index();
 }
 
@@ -42,7 +69,7 @@
     d.run();
     EXPECT_EQ(d.value(first), 0u);
     EXPECT_EQ(got, 1);
-    EXPECT_EQ(rx_b.try_recv(), 2);  // not consumed by the losing branch
+    EXPECT_TRUE(next_item_is(rx_b, 2));  // not consumed by the losing branch
 }
 
 TEST(Select, WaitsUntilABranchBecomesReady) {
@@ -77,11 +104,15 @@
     ASSERT_TRUE(tx_b.try_send(2));
     d.run();
     auto outcome = d.outcome(waiting);
-    // Two layers are checked: the task has ended, and it ended without a value.
-    ASSERT_TRUE(outcome && !*outcome);
-    EXPECT_EQ(outcome->error().error, RtError::Cancelled);
-    EXPECT_EQ(rx_a.try_recv(), 1);
-    EXPECT_EQ(rx_b.try_recv(), 2);
+    // Two layers are checked: the task has ended, and it ended without a value. Each has its own
+    // assertion, so that a lost abort can be told from an ignored one.
+    ASSERT_TRUE(outcome.has_value()) << "the aborted task has not ended";
+    ASSERT_FALSE(outcome->has_value()) << "the aborted select picked a branch and ended normally";
+    const TaskFailure& failure = outcome->error();
+    EXPECT_EQ(failure.error, RtError::Cancelled)
+        << "the task ended with: " << error_text(failure.error) << " (" << failure.what << ")";
+    EXPECT_TRUE(next_item_is(rx_a, 1));
+    EXPECT_TRUE(next_item_is(rx_b, 2));
 }
 
 TEST(Select, LosingToAnotherBranchLeavesTheChannelItemInPlace) {
@@ -98,7 +129,7 @@
     ASSERT_TRUE(tx.try_send(5));
     d.run();
     EXPECT_EQ(d.value(task), 0u);
-    EXPECT_EQ(rx.try_recv(), 5);
+    EXPECT_TRUE(next_item_is(rx, 5));
 }
 
 TEST(Select, DisabledBranchIsNeverLookedAt) {
@@ -117,7 +148,7 @@
     ASSERT_TRUE(tx_b.try_send(2));
     d.run();
     EXPECT_EQ(d.value(task), 1u);
-    EXPECT_EQ(rx_a.try_recv(), 1);
+    EXPECT_TRUE(next_item_is(rx_a, 1));
 }
 
 asio::awaitable<std::vector<std::size_t>> pick_random(Receiver<int>& a, Receiver<int>& b, std::uint64_t seed,
@@ -162,16 +193,22 @@
     Driver d;
     auto [tx, rx] = channel<int>(1);
     Timer never(d.executor());
-    auto task = d.spawn([](Receiver<int>& r, Timer& t) -> asio::awaitable<bool> {
+    // The task gives the picked index and whether the channel brought an item. They stay apart so
+    // that a failure shows which of the two is wrong.
+    auto task = d.spawn([](Receiver<int>& r, Timer& t) -> asio::awaitable<std::pair<std::size_t, bool>> {
         auto picked = co_await select(SelectOrder::fixed(), branch(t), branch(r));
         // Closing shows up as a picked branch without a value. The timer is not armed, so it
         // cannot end the wait instead.
-        co_return picked.index() == 1 && !std::get<1>(picked).has_value();
+        const auto* received = std::get_if<1>(&picked);
+        co_return std::pair(picked.index(), received && received->has_value());
     }(rx, never));
     d.run();
+    EXPECT_FALSE(task.is_finished()) << "the select ended before the channel was closed";
     { auto gone = std::move(tx); }
     d.run();
-    EXPECT_TRUE(d.value(task));
+    const auto [index, has_item] = d.value(task);
+    EXPECT_EQ(index, 1u) << "the unarmed timer was picked instead of the closed channel";
+    EXPECT_FALSE(has_item) << "the closed channel brought an item, though none was sent";
 }
 
 TEST(Select, WakesFromAnotherThread) {
